IsTexturedBlock can call a block textured when none of its channels is. It compares the largest raw variance and the largest filtered variance with the threshold, but the two maxima may come from different channels. Noise in one channel can then pass the raw test, while another channel, too weak on the raw pixels, passes the filtered one. A block should count as textured only if one and the same channel reaches the threshold both before and after the median filter. Such mixed blocks should return 0, and TestQuadrants should follow. Single-channel results must stay as they are.

IsTexturedBlock makes its decision in two stages. It first takes the maximum of RawVariance over the channels and returns 0 if that maximum is below the threshold. Otherwise it runs MedianFilterX5 over every channel, takes the maximum of the filtered variances and compares that with the same threshold. Each maximum discards the index of the channel it came from, so nothing ties the second result to the first.

That loses the point of having two tests. The raw variance is the cheap one, and the filtered variance is there to confirm that the variation survives smoothing. A confirmation only means something if it concerns the same signal. As the code stands, a channel whose variation is pure noise can open the gate, and a different channel, which would not have passed the raw test, can then supply the filtered variance.

For this to matter, a channel's filtered variance must be able to exceed its raw variance, and with a median it can. Where bright samples hold a narrow majority in a region, the median tends to turn the dark samples there bright as well, which can move the region further from the rest of the block. Take 100 samples in one channel, 30 of them at 20 and the others at 0, with all the bright ones in one half of the block. The sum is 600, the mean is 6 and the squares add up to 8400, so the raw variance is 84. If the filter fills that half completely, 50 samples are 20, the mean is 10 and the variance is 100.

Now add a second channel with four isolated samples at 60 and the other 96 at 0. Its sum is 240, the integer mean is 2, the squares add up to 13840 and the raw variance is 138. If the filter removes the four spikes, its filtered variance is 0. With a threshold of 100, the present code sees a raw maximum of 138 and a filtered maximum of 100 and returns 1. Yet the noisy channel fails after filtering, and the other one fails before it with 84. Tested channel by channel, neither passes, and the result is 0.

The natural fix is to ask the whole question of one channel at a time. I put both tests into a small helper, IsTexturedChannel, which returns false as soon as the raw variance is below the threshold and otherwise filters that channel and tests it again. IsTexturedBlock then returns 1 at the first channel that passes and 0 if the loop ends without one. With a threshold of 100, a channel with a raw variance of 150 and a filtered variance of 120 still makes the block textured, whatever the other channels do.

I considered keeping the maxima and remembering which channel had the largest raw variance, then filtering only that one. That would be wrong in the other direction: the channel with the largest raw variance may be the noisy one, while a second channel passes both tests honestly. Such a block must keep its result of 1, so every channel that reaches the raw threshold has to get its chance. I also leave the integer arithmetic in Variance and RawVariance alone, because the thresholds are tuned on it and it has nothing to do with the mixing of channels.

The change can only turn a 1 into a 0. If one channel reaches the threshold in both tests, both maxima reach it too, so the present code already returns 1 for every block that passes under the new rule. With a single channel, each maximum is simply that channel's own variance, and the answer is identical. A threshold of zero or less also behaves as before as long as there is at least one channel, because neither variance can be negative. The size check against kMinFilterSize stays in front of everything.

The cost does not rise. The filter runs only on channels that reach the raw threshold, and the loop stops at the first success, whereas today one qualifying channel causes all of them to be filtered. I keep the scratch vector in IsTexturedBlock, so that the channels share it, and size it only after a raw test has passed. A block that fails every raw test therefore still allocates nothing.

Two things around the logic follow from this. The comment at the top of the file describes the rule in terms of the largest per-channel variance, which would become false, so it has to state the same-channel rule. The include of the algorithm header probably serves only the two std::max calls and can go with them. TestQuadrants needs no change of its own, but a quadrant that counted only through mixed channels will no longer be selected.

A test should build an interleaved block with one spiky channel and one channel whose filtered variance exceeds its raw variance, and place the threshold between those two values. It should first confirm that the spiky channel passes the raw test and fails the filtered one, because the exact filtered values depend on MedianFilterX5, and then expect 0. A second case should put a genuinely textured channel after the spiky one and expect 1, which guards against stopping at the first failure.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a block of an image is textured, and which quadrants of a block node test as
- * textured. A block counts only when the largest per-channel variance reaches the threshold both
- * on the raw pixels and after MedianFilterX5 has passed over each channel. TestQuadrants returns
+ * textured. A block counts only when at least one channel passes two tests by itself: its variance
+ * reaches the threshold on the raw pixels, and again after MedianFilterX5 has passed over that
+ * same channel. Results of different channels are not combined. TestQuadrants returns
  * either the first textured quadrant in a corner order or a mask of textured quadrants, preferred
  * half first.
  */
 #include "analysis/frame_texture.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "analysis/frame_median_filter.h"
@@ -58,6 +58,19 @@
     return squares / n;
 }
 
+// Whether one channel reaches the threshold both on the raw pixels and after the median filter.
+// filtered is scratch space shared by the channels of a block; it is sized here, so a block whose
+// channels all fail the raw test allocates nothing.
+bool IsTexturedChannel(const ImageBlock& block, int channel, int threshold,
+                       std::vector<uint8_t>& filtered) {
+    // The raw variance is the cheaper test; only a channel that reaches the threshold with it is
+    // filtered.
+    if (RawVariance(block, channel) < threshold) return false;
+    filtered.resize(static_cast<size_t>(Area(block)));
+    MedianFilterX5(block, filtered.data(), channel);
+    return Variance(filtered.data(), filtered.size(), 1) >= threshold;
+}
+
 // Row order - 1 is the test order for orders 1 to 4: a starting corner, its horizontal neighbour,
 // the corner below or above the start, then the diagonal one.
 constexpr int kCornerSequences[4][4] = {
@@ -72,18 +85,13 @@
 int IsTexturedBlock(const ImageBlock& block, int threshold) {
     if (block.width < kMinFilterSize || block.height < kMinFilterSize) return 0;
     const int channels = ChannelCount(block);
-    int64_t raw = 0;
-    for (int c = 0; c < channels; ++c) raw = std::max(raw, RawVariance(block, c));
-    // The raw variance is the cheaper test; only when it reaches the threshold are the channels
-    // filtered, and the filtered variance must reach it as well.
-    if (raw < threshold) return 0;
-    std::vector<uint8_t> filtered(static_cast<size_t>(Area(block)));
-    int64_t smoothed = 0;
+    std::vector<uint8_t> filtered;
+    // Both tests must hold for the same channel. Comparing the two maxima over all channels would
+    // let noise in one channel pass the raw test on behalf of another that fails it.
     for (int c = 0; c < channels; ++c) {
-        MedianFilterX5(block, filtered.data(), c);
-        smoothed = std::max(smoothed, Variance(filtered.data(), filtered.size(), 1));
+        if (IsTexturedChannel(block, c, threshold, filtered)) return 1;
     }
-    return smoothed >= threshold ? 1 : 0;
+    return 0;
 }
 
 // Orders 5 to 8 test the left, right, top or bottom half first and the opposite half second; any
